The HTTP server inside the loading tests can leave a request unanswered when its bytes arrive in more than one piece and the blank line that ends the headers is split between them. A test that loads over HTTP would then time out although the control did nothing wrong. The server should answer a complete request once, however that ending is cut, and a test should cover this.

The `readyRead` handler in `Server` calls `s->readAll()` and looks for `"\r\n\r\n"` in just the bytes that this one call returns. When the sequence is absent, the handler returns, and the bytes it has read are gone. TCP does not preserve write boundaries, so one request may reach the handler in several calls. If the cut falls earlier in the headers, the present code still works, because the last piece holds the whole terminator. If the cut falls inside the terminator, neither piece contains it and no reply is ever written.

Take the request `GET /child.swf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` with its last two bytes arriving late. Under the present lines the first call sees text that ends in a single `\r\n` and returns, and the second call sees only `\r\n` and returns as well. `requests` stays 0 and the client waits for nothing. With the new lines the second call sees the complete request, so `requests` becomes 1 and the movie is sent. A request that arrives in one piece passes the check on the first call both before and after the change.

The handler has to remember what has already come. A `QByteArray` kept per connection would do that, but the socket already has a read buffer that can serve the purpose. I therefore use `peek` over `bytesAvailable()` and leave the bytes where they are until the terminator is present. Qt emits `readyRead` again when new data arrives, even if older data is still unread, so the next call sees both pieces joined. Once the request is complete, `readAll()` consumes it, so that bytes arriving later cannot match the same terminator again and be counted as a second request.

On loopback a small request probably arrives whole nearly always, so the existing HTTP test is unlikely to show this fault. It needs a test that forces the cut. I drive the server with a plain `QTcpSocket`, because a movie's load gives no control over how its request is written. The test holds back one, two or three bytes of the terminator, which covers the possible cuts inside it. Between the two writes it runs the event loop for 50 ms, so that the server can read the first piece on its own. If a slow machine merges the pieces anyway, the test still passes, so this wait cannot cause a false failure.

The test should pin down three things: an incomplete request is not counted, the completed one is counted once, and the reply ends with the movie's bytes. The client collects its answer across several reads, since the reply may be split just as the request may. `Server` has no accessor for its port, and I do not need to add one, because `QUrl` can take the host and port from `url()`.

@@ -99,7 +99,10 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          if (!s->readAll().contains("\r\n\r\n")) return;
+          // A request can come in pieces, cut even inside the blank line that ends it. Until it
+          // is whole its bytes are only looked at and stay in the socket's buffer.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+          s->readAll();
           // Counted before the reply goes out, so a movie that has arrived has already been
           // counted.
           ++requests;
@@ -152,6 +155,32 @@
     EXPECT_EQ(flash.player()->variable(refused), "") << refused;
 }
 
+// Checks the Server above: how a request is cut on its way must not decide whether it is answered.
+TEST(Loading, TheTestServerTakesARequestInPieces) {
+  const QByteArray body = childMovie("web");
+  const QByteArray request = "GET /child.swf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // How many bytes of the closing "\r\n\r\n" are held back for the second piece.
+  for (const int late : {1, 2, 3}) {
+    SCOPED_TRACE(late);
+    Server server(body);
+    const QUrl url(QString::fromStdString(server.url("/child.swf")));
+    QTcpSocket client;
+    client.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    ASSERT_TRUE(waitFor([&] { return client.state() == QTcpSocket::ConnectedState; }));
+    client.write(request.left(request.size() - late));
+    // Time for the server to read the first piece on its own.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests, 0);
+    client.write(request.right(late));
+    QByteArray answer;
+    EXPECT_TRUE(waitFor([&] {
+      answer += client.readAll();
+      return answer.endsWith(body);
+    }));
+    EXPECT_EQ(server.requests, 1);
+  }
+}
+
 TEST(Loading, FromAnHttpServer) {
   Server server(childMovie("web"));
   QTemporaryDir dir;
